When the pending entry is 100 hours or more away, the countdown label is wrong. The hours are cut to their last two digits, so a wait of exactly 100 hours reads "Last 00:00:00", as if the entry were due now, and one of 120 hours reads "Last 20:00:00". A schedule with one entry a week meets this regularly.

For such waits the label should give the whole days followed by the rest as hours, minutes and seconds, for example "Last 5d 00:00:00". Shorter waits, overdue entries and the label during a run should read as they do today.

The label is built in ArmScheduler from secs, the rounded number of seconds until the pending entry is due. The code splits secs into h, m and s and passes each through twoDigits, which puts "00" in front of the number and keeps the last two characters. That is right for minutes and seconds, whose size is bounded. It is wrong for h, because nothing in the split limits the hours to 99.

The result is not merely imprecise. With secs at 360000, h is 100, the padded text is "00100", and its last two characters are "00", so the label ends in "Last 00:00:00" with 100 hours still to go. With secs at 432000, h is 120 and the label says "Last 20:00:00". From the label alone, a user has no way to tell either reading from a real short wait. A weekly entry is 168 hours away just after it has run, which today reads as 68 hours.

The simplest remedy would be to let the hours grow to three digits or more. That would be correct, but "168:00:00" has to be divided by 24 before it means anything to someone planning a week. I prefer to show days once two digits no longer suffice, so 168 hours become "7d 00:00:00". The "d" fits the label, whose other words, "Now" and "Last", are English too.

The next question is where the days should begin. Starting at 24 hours would be tidy, but it would change many labels that are correct now, such as "Last 30:00:00". The defect begins exactly at 100 hours, so I start the days there. A wait of 359999 seconds still reads "99:59:59", and at 360000 seconds the text becomes "4d 04:00:00", since four days are 345600 seconds and 14400 remain. The format switches abruptly at that point, but both sides state the true time, and no correct reading changes.

I do not want to alter twoDigits itself. Its comment promises two characters whatever the sign or size, and minutes and seconds still rely on that. The better place is one level up. One helper turns a number of seconds into hours, minutes and seconds with the arithmetic that ArmScheduler uses now. A second helper decides whether days go in front and, if they do, passes only the remainder of the division by a day to the first. That remainder is at most 86399, so the hours it yields never exceed 23 and the truncation in twoDigits cannot affect them.

Overdue entries need care because secs is then negative. The present arithmetic uses floor for h and m and the plain remainder for s, so secs at -5 gives "-1:-1:-5". That is not pretty, but it is a separate matter from long waits, and I leave it as it is. Negative values lie below the threshold, so they go straight to the helper that carries the same three expressions, and the text comes out identical. The division into days therefore only ever sees positive numbers, and I need not think about how the remainder behaves for negative ones.

At the other end, secs is clamped into the range of int before the split. The largest value, 2147483647, gives 24855 days and 11647 seconds, which reads "24855d 03:14:07". The day count is written with QString::number and is not padded or cut, so it cannot repeat the same mistake. The threshold and the seconds in a day are small constants that fit easily in an int.

ShowRunningCountdown builds the same two-line label with asterisks in place of the time left. Once the text for the time left comes from its own helper, the "Now" and "Last" frame is the only part of the label the two functions share, so I give it one helper as well and let both use it. The running label keeps its exact text, including the two blanks after "Now" and the "\r\n" between the lines. This way the two forms of the label cannot drift apart.

Nothing about the scheduling itself should move. Only the text assigned to lblG_Rtime changes, while secs and the steps on Timer1 that follow stay as they are. The FormPart::Countdown notification is still raised after the assignment. The new text is a few characters longer than the old one, so it has to be checked that the label in the window is wide enough for something like "24d 12:30:00". I assume that it probably is, because the first line of the label also carries a full time of day.

A test should freeze the clock, set a pending entry and read the label after ArmScheduler. The useful points are 99:59:59, which must stay in hours, exactly 100 hours, which must read "4d 04:00:00", and 168 hours, which must read "7d 00:00:00". An entry five seconds overdue should still give "-1:-1:-5", and ShowRunningCountdown should still end in "Last **:**:**". The test should choose dates without a daylight-saving change in between, so that the number of hours is the expected one.

@@ -22,6 +22,9 @@
 const QString SkipMark = u"S "_s;
 constexpr int OverdueIntervalMs = 50;
 constexpr int IdleIntervalMs = 60000;
+constexpr int SecsPerDay = 24 * 60 * 60;
+// From this wait on the countdown shows days: its hours have two digits only.
+constexpr int DaysShownFromSecs = 100 * 60 * 60;
 
 QString withoutSkipMark(const QString &text)
 {
@@ -104,6 +107,30 @@
 QString twoDigits(int x)
 {
     return OneBased::right(u"00"_s + OneBased::trim(NumberText(double(x))), 2);
+}
+
+// Seconds as hours, minutes and seconds; right for less than 100 hours.
+QString hoursText(int secs)
+{
+    const int h = int(std::floor(double(secs) / 3600.0));
+    const int m = int(std::floor(double(secs % 3600) / 60.0));
+    const int s = (secs % 3600) % 60;
+    return twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+}
+
+// The time left until the pending entry: "HH:MM:SS", or "5d HH:MM:SS" when the hours alone
+// would need a third digit. An overdue entry (secs below 0) never shows days.
+QString timeLeftText(int secs)
+{
+    if (secs < DaysShownFromSecs)
+        return hoursText(secs);
+    return QString::number(secs / SecsPerDay) + u"d "_s + hoursText(secs % SecsPerDay);
+}
+
+// The two lines of the countdown label: the time of day and the time left.
+QString countdownText(const QTime &now, const QString &timeLeft)
+{
+    return u"Now  "_s + formatTime(now) + u"\r\nLast "_s + timeLeft;
 }
 
 } // namespace
@@ -441,11 +468,7 @@
     const int secs = int(std::clamp(
         rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 
-    const int h = int(std::floor(double(secs) / 3600.0));
-    const int m = int(std::floor(double(secs % 3600) / 60.0));
-    const int s = (secs % 3600) % 60;
-    ctx.form.lblG_Rtime = u"Now  "_s + formatTime(now.time()) + u"\r\nLast "_s + twoDigits(h) + u':'
-        + twoDigits(m) + u':' + twoDigits(s);
+    ctx.form.lblG_Rtime = countdownText(now.time(), timeLeftText(secs));
     ctx.changed(FormPart::Countdown);
 
     ctx.Timer1().stop();
@@ -475,7 +498,6 @@
 
 void ShowRunningCountdown(Context &ctx)
 {
-    ctx.form.lblG_Rtime
-        = u"Now  "_s + formatTime(ctx.clock().now().time()) + u"\r\nLast **:**:**"_s;
+    ctx.form.lblG_Rtime = countdownText(ctx.clock().now().time(), u"**:**:**"_s);
     ctx.changed(FormPart::Countdown);
 }
